While a drag runs, the pointer's position is asked for more often than needed, and on X11 each request is a round trip to the server. A move is looked up again before the source hears of it, a drag without a source is polled too, and the check for where the pointer rests asks twice. One lookup should serve each check, and the source should hear the position that was compared.

QCursor::pos() looks like a cheap getter, but on X11 Qt answers it by querying the server and waiting for the reply. The poll in dragImage runs every 10 ms for as long as the drag lasts. Each tick calls QCursor::pos() to compare with last, and when the pointer has moved, MouseOnScreen() looks the position up a second time for the source. The null check on source comes after the first lookup, so a drag with no source still pays for about a hundred lookups a second and reports nothing. PointerRestsOn has the same habit: it asks once for topLevelAt and again for childAt.

The second lookup also makes the report disagree with the comparison. Suppose last is (100, 100), a tick reads (110, 100), and the pointer reaches (112, 100) before MouseOnScreen() asks. The source is told the screen point for (112, 100), but last becomes (110, 100). If the pointer then rests, the next tick sees a difference and tells the source the same point again. That is four lookups over two ticks, and the source handles one position twice. With one lookup per tick, the source hears (110, 100) and then (112, 100), from two lookups, and the third tick is silent.

I keep the polling, because Qt gives the source no move events during exec, and I keep the 10 ms interval so that sources get moves as promptly as now. A longer interval would also cut the traffic, but it would make the feedback coarser. Instead, the tick's body becomes a local lambda that reads the position once, stores it in last and converts that same value with ScreenPointFromQtPoint. The last check after exec does the same compare and report, so it can call the lambda too. The timer is connected and started only when there is a source, which removes the null test from the tick. The program's own views pass themselves as the source, so for them the gain is the single lookup on each move.

The lambda captures last and source by reference, and both outlive the timer's last tick, so the copy held by the connection never reads a dead variable. Calling poll.stop() on a timer that never started does nothing. The final call has to stay behind the source check, since the lambda dereferences source. In PointerRestsOn I take the position only after the window handle check, so the early return still costs no lookup. Using one point for both tests also means that the window and the child widget are judged at the same place, even if the pointer moves in between.

A test should pin down that a source hears one report for each changed position and none while the pointer rests, that a move made just before the release is still reported, and that a drag with a null source ends normally. Counting server requests would need a hook that I don't want to add for this. The points keep the same conversion to screen coordinates, so the only difference a source can notice is that a reported point is now the one the tick compared, not a slightly later one.

@@ -149,8 +149,12 @@
 // drops. The widget the toolkit would pick is found as it finds it.
 bool PointerRestsOn(QWidget *widget) {
   QWidget *top = widget ? widget->window() : nullptr;
-  if (!top || !top->windowHandle() || QGuiApplication::topLevelAt(QCursor::pos()) != top->windowHandle()) return false;
-  QWidget *under = top->childAt(top->mapFromGlobal(QCursor::pos()));
+  if (!top || !top->windowHandle()) return false;
+  // Asked once: on X11 each asking waits for the server, and both tests are
+  // to be about the same place.
+  const QPoint at = QCursor::pos();
+  if (QGuiApplication::topLevelAt(at) != top->windowHandle()) return false;
+  QWidget *under = top->childAt(top->mapFromGlobal(at));
   if (!under) under = top;
   while (!under->isWindow() && !under->acceptDrops()) under = under->parentWidget();
   return under == widget;
@@ -548,15 +552,21 @@
     const QPointF topLeft = appkit::QtPointFromScreenPoint(NSMakePoint(corner.x, corner.y + pixmap.height()));
     drag->setHotSpot((QPointF(QCursor::pos()) - topLeft).toPoint());
     // Qt tells the source nothing while the drag moves: follow the pointer.
+    // On X11 each asking where it is waits for the server: a look asks once,
+    // and the source hears the very place that was compared.
     QTimer poll;
     QPoint last = QCursor::pos();
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+    const auto follow = [&] {
       const QPoint now = QCursor::pos();
-      if (now == last || !source) return;
+      if (now == last) return;
       last = now;
-      source->draggedImageMovedTo(MouseOnScreen());
-    });
-    poll.start(10);
+      source->draggedImageMovedTo(appkit::ScreenPointFromQtPoint(QPointF(now)));
+    };
+    // Without a source nobody hears of the moves.
+    if (source) {
+      QObject::connect(&poll, &QTimer::timeout, follow);
+      poll.start(10);
+    }
     // Qt offers one set of actions to every destination: those the source
     // allows anywhere; the views of this program see the local ones.
     const NSDragOperation mask = source ? source->draggingSourceOperationMaskForLocal(true) |
@@ -567,7 +577,7 @@
     poll.stop();
     // A quick hand lets go before the poll saw where the pointer went: the
     // source hears of the last place before it hears of the end.
-    if (source && QCursor::pos() != last) source->draggedImageMovedTo(MouseOnScreen());
+    if (source) follow();
     gDragCancelled = result == NSDragOperationNone && ButtonStillHeld();
   }
   if (gDragCancelled) result = NSDragOperationNone;
